The knowledge-base picture tool always takes its whole set: the search dialog, the slow upload and the three stopped uploads. Someone who has changed one window has to sit through all of them. Add an `--only` option that takes a comma-separated list of picture names and makes just those pictures. Without names, the full set is taken as today. An unknown name should end the program with exit code 1 and a message giving the valid names. Partial runs will be repeated on the same settings, so `RequireTls` must return to its earlier value after the last picture.

Today `main` calls `shootSearch` and then `shootUploads` unconditionally, and `shootUploads` goes through its four uploads in a fixed sequence. The only inputs are the folders and the TLS port, so there is no way to ask for one picture. That is awkward when only one window has changed, because the slow upload has to reach a progress value of 4 before its picture is taken, and every refused upload has to run until the form reports a failure.

The pictures already have names: the strings passed to `save` and `shootUpload`, which become part of the file names. Selecting by those names is the obvious choice, since they are what a person sees in the output folder. I collect them in one small function, `pictureNames`, which serves as the default set, as the check for what the user typed and as the list in the error message. A separate switch per picture would spread the same knowledge over five options and would still need a rule for combining them.

For the uploads I put the test at the top of `shootUpload`, which already receives the name. The alternative is to wrap each upload in `shootUploads`, together with its settings changes, in its own condition. That would avoid touching the settings for pictures nobody wants, but it repeats each name in a condition and nests most of the function. With the test inside `shootUpload`, a skipped picture only causes a setting to be written and then put straight back, with no upload in between. The password and the port already work that way.

`RequireTls` does not, and this matters more once partial runs exist. The function sets it to true for the last picture and leaves it there. Suppose someone runs `--only upload` twice on the same settings file. If the value stayed on, the second run would start with encryption required against the plain server, the upload would probably stop early, and the progress condition for that picture would probably never hold, so the tool would wait indefinitely. I therefore read the value first, with false as the default, and write it back after the last upload. If the key was missing, it ends up stored as false, which is also the default in `KnowledgeBaseSettings`.

Parsing goes right after the `option` helper, before the globals and the database are set up, so a typing error is reported at once. With `--only upload,search`, the present program ignores the unknown argument and takes all five pictures. The new code splits the text into `upload` and `search` and takes those two, search first, because the list selects pictures and does not order them. `QStringList::contains` compares whole strings, so `upload` does not also select `upload-login-refused`.

With `--only uplaod`, the present program again takes all five pictures. The new code prints a line to `stderr` that quotes `uplaod` and lists the five valid names, then returns 1. That keeps it distinct from 2, which already means that the database connection failed. I prefer stopping to skipping the bad name, because a run that silently produces no picture looks like success to a script.

There are a few edge cases. `option` returns an empty string both when the argument is absent and when it is last with no value, so a bare trailing `--only` takes the full set. Empty parts are dropped, so a stray comma does no harm, while a space after a comma becomes part of the name and is refused. Naming a picture twice still takes it once. `--tls-port` can be omitted unless the certificate picture is wanted: `toInt` then gives 0, which is written as `FtpPort` and replaced by the earlier port before any further upload.

A check of this tool should pin down that a run without `--only` still writes five files under the same names, that `--only upload` writes exactly one, and that a wrong name exits with 1 without producing a picture. It should also compare `RequireTls` before and after a run, starting once from false and once from a missing key. The comment at the top of the file has to describe the option and its names, since that is where the usage is documented.

@@ -4,7 +4,11 @@
 // window part way through a slow upload (cancelled after the picture), then
 // the upload window stopped by a refused login, by a refused certificate (the
 // server on --tls-port) and by a server without encryption while it is
-// required.
+// required. With
+//   --only <name>[,<name>...]
+// just the named pictures are taken, in the order above: search, upload,
+// upload-login-refused, upload-certificate-refused, upload-tls-required.
+// An unknown name ends the program with 1.
 #include "DM_Objet.h"
 #include "DataErrorBoxes.h"
 #include "Globals.h"
@@ -49,10 +53,20 @@
     save(&dialog, folder, QStringLiteral("search"));
 }
 
-// Sends wine 1; once `ready` holds for the upload window, takes its picture and closes it.
-void shootUpload(const QString& folder, const QString& name,
+// The names of all pictures, in the order they are taken.
+QStringList pictureNames()
+{
+    return {QStringLiteral("search"), QStringLiteral("upload"), QStringLiteral("upload-login-refused"),
+            QStringLiteral("upload-certificate-refused"), QStringLiteral("upload-tls-required")};
+}
+
+// Does nothing when `name` is not among `wanted`. Else sends wine 1; once `ready` holds for
+// the upload window, takes its picture and closes it.
+void shootUpload(const QStringList& wanted, const QString& folder, const QString& name,
                  const std::function<bool(winesheet::TF_FtpAsyncForm&)>& ready)
 {
+    if (!wanted.contains(name))
+        return;
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, [poll, folder, name, ready] {
         auto* form = qobject_cast<winesheet::TF_FtpAsyncForm*>(QApplication::activeModalWidget());
@@ -67,24 +81,26 @@
     winesheet::SendWineToKnowledgeBase(*DM_Objet, 1);
 }
 
-void shootUploads(const QString& folder, int tlsPort)
+void shootUploads(const QStringList& wanted, const QString& folder, int tlsPort)
 {
     const QString section = QStringLiteral("KnowledgeBase");
     const auto failed = [](winesheet::TF_FtpAsyncForm& form) { return !form.failure().isEmpty(); };
-    shootUpload(folder, QStringLiteral("upload"), [](winesheet::TF_FtpAsyncForm& form) {
+    shootUpload(wanted, folder, QStringLiteral("upload"), [](winesheet::TF_FtpAsyncForm& form) {
         auto* progress = form.findChild<QProgressBar*>();
         return progress && progress->value() >= 4;
     });
     const QString password = settings::IniReadString(section, QStringLiteral("FtpPassword"), QString());
     (void)settings::IniWriteString(section, QStringLiteral("FtpPassword"), QStringLiteral("wrong"));
-    shootUpload(folder, QStringLiteral("upload-login-refused"), failed);
+    shootUpload(wanted, folder, QStringLiteral("upload-login-refused"), failed);
     (void)settings::IniWriteString(section, QStringLiteral("FtpPassword"), password);
     const int plainPort = settings::IniReadInteger(section, QStringLiteral("FtpPort"), 21);
     (void)settings::IniWriteInteger(section, QStringLiteral("FtpPort"), tlsPort);
-    shootUpload(folder, QStringLiteral("upload-certificate-refused"), failed);
+    shootUpload(wanted, folder, QStringLiteral("upload-certificate-refused"), failed);
     (void)settings::IniWriteInteger(section, QStringLiteral("FtpPort"), plainPort);
+    const bool requireTls = settings::IniReadBool(section, QStringLiteral("RequireTls"), false);
     (void)settings::IniWriteBool(section, QStringLiteral("RequireTls"), true);
-    shootUpload(folder, QStringLiteral("upload-tls-required"), failed);
+    shootUpload(wanted, folder, QStringLiteral("upload-tls-required"), failed);
+    (void)settings::IniWriteBool(section, QStringLiteral("RequireTls"), requireTls);
 }
 
 } // namespace
@@ -97,6 +113,16 @@
         const int i = int(args.indexOf(QLatin1String(name)));
         return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
     };
+    const QStringList known = pictureNames();
+    const QStringList only = option("--only").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : only) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "--only: no picture \"" << name << "\"; the names are "
+                                << known.join(QStringLiteral(", ")) << '\n';
+            return 1;
+        }
+    }
+    const QStringList wanted = only.isEmpty() ? known : only;
     Globals& g = globals();
     g.applicationFolder = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath() + QLatin1Char('/');
     g.imagesFolder = g.applicationFolder + QStringLiteral("Images/");
@@ -110,8 +136,9 @@
     if (!host.ConnectDatabase())
         return 2;
     const QString folder = option("--shots");
-    shootSearch(folder);
-    shootUploads(folder, option("--tls-port").toInt());
+    if (wanted.contains(QStringLiteral("search")))
+        shootSearch(folder);
+    shootUploads(wanted, folder, option("--tls-port").toInt());
     DM_Objet = nullptr;
     return 0;
 }
